The area selection dialog shows its areas in one plain grid, and the only way to reach an area is to scroll to it. With a long list of constituencies or provinces this is slow, and it is easy to pick a neighbouring row.

Let the user type part of a code or description, in any letter case, and see just the areas that contain it. A matching area should be selected as they type. Ok must not confirm an area that the typed text has hidden. Refilling the dialog or preselecting a code should show the full list again.

The dialog stacks two things in its vertical layout: the grid and the row of buttons. Nothing helps the user find an area, so a long list has to be scrolled by eye. The wrong choice matters here, because the XML import takes the chosen row as the area whose lists it reads. A text field above the grid that narrows the list is the smallest addition that solves this.

The main constraint is the index. The import calls `CurrentRow` and uses the result directly as an index into `mtAree()`, so grid row i has to stay `rows_[i]`. Removing non-matching rows from the grid, or rebuilding it from the matches, would break that pairing, and the import would silently take the wrong area. Hiding rows with `setRowHidden` avoids the problem, because a hidden row keeps its number. A proxy model would also filter, but `QTableWidget` owns its model, so that would mean replacing the widget that `grid()` returns.

Take three areas: "01" with "Piemonte 1", "15" with "Lazio 1" and "16" with "Lazio 2", with the first one current. Today all three stay on screen whatever the user wants, and Ok accepts index 0 until the user moves the cursor. With the filter, typing "lazio" hides row 0 and selects row 1, so `CurrentRow` gives 1. Continuing to "lazio 2" hides row 1 as well and selects row 2, so `CurrentRow` gives 2, which is still the right index into `mtAree()`.

I compare the typed text with the text of the grid items rather than with the strings in `rows_`. Those strings are Windows-1252 bytes, while the field delivers a `QString`. The item text is already Unicode, so `contains` with `Qt::CaseInsensitive` also handles accented letters. Both columns are searched, since a user may know either the code or the name. The typed text is trimmed first, so a stray space at either end does not empty the list.

The selection has to follow the filter, but it should not jump without need. If the current row still matches, it stays current. If it is hidden, the first matching row is selected. In both cases I scroll to the current row, because clearing the text of a long list could otherwise leave the selection out of view.

The awkward case is text that matches nothing, such as "xyz". Every row is then hidden, but the grid still has a current row, and `AdvGlowButton1Click` checks only that `rows_` is not empty. Left like that, Ok would accept an area that the user cannot see. I therefore make it also require that the row given by `CurrentRow` is not hidden. That check covers the fallback to row 0 as well, and it runs only after the emptiness check, so the value -1 never reaches `isRowHidden`. When the user deletes "xyz", the old row reappears and is still current.

Two methods have to reset the filter. `ClearAreas` empties the table for a new fill, and leftover text would no longer describe what the grid shows, so it clears the field. `Locate` selects a known code, and that row could be hidden at the time, so it clears the field before it calls `selectRow`. It does this only once the code is found, so a failed `Locate` leaves the filter and the cursor alone. Clearing a field that is already empty does not emit `textChanged`, so callers that never use the filter get the same selection as before.

A row appended while there is text in the field is not tested until the text next changes. I accept that, because the import calls `ClearAreas` and `AppendArea` before it runs the dialog, so the field is empty during the fill. Running the filter on each append would make the work grow with the square of the number of rows, for a case the import does not produce.

The class has no member for the field, and it does not need one. The constructor gives the field an object name, as the dialog does for its other widgets, and the reset finds it with `findChild`. The label has a mnemonic and the field as its buddy, which matters because Tab inside a table view moves between cells. I put the field after the grid in the tab order, so the grid should still take the first focus. Enter in the field should trigger the default button, so typing and confirming need no mouse.

A test should fill three areas, set text in the field, and check which rows are hidden and what `CurrentRow` returns, including a match by code and one in a different case. It should also check that Ok leaves the dialog open when nothing matches and accepts again once a row is visible. Finally, it should check that `ClearAreas` and a successful `Locate` empty the field, and that a failed `Locate` does not.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,48 @@
 #include "platform/text/cp1252_qt.h"
 
 namespace app {
+
+namespace {
+
+// True when the code or the description of the row contains the text, ignoring case. An empty
+// text matches every row.
+bool RowMatches(const QTableWidget& grid, int row, const QString& text) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rows that do not match are hidden, not removed, so grid row i stays rows_[i]. A current row
+// that still matches is kept; otherwise the first match is selected. With no match at all the
+// current row stays where it is, hidden.
+void ApplyFilter(QTableWidget& grid, const QString& text) {
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = RowMatches(grid, r, text);
+        grid.setRowHidden(r, !match);
+        if (match && first < 0) {
+            first = r;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
+    if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow())) {
+        grid.selectRow(first);
+    }
+    grid.scrollToItem(grid.item(grid.currentRow(), 0));
+}
+
+// Empties the filter field, which shows every row again.
+void ClearFilter(const QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
+}
+
+}  // namespace
 
 TdlgSceltaArea::TdlgSceltaArea(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgSceltaArea"));
@@ -38,7 +82,20 @@
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnAnnulla_);
     auto* layout = new QVBoxLayout(this);
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Cerca:"), this);
+    lblFiltro->setBuddy(edtFiltro);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFiltro);
+    filter->addWidget(edtFiltro);
+    layout->addLayout(filter);
     layout->addWidget(grid_);
+    // The grid stays first in the tab order; the filter field follows it.
+    setTabOrder(grid_, edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*grid_, text.trimmed()); });
     layout->addLayout(buttons);
     connect(btnOk_, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
     connect(btnAnnulla_, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,6 +105,8 @@
 void TdlgSceltaArea::ClearAreas() {
     rows_.clear();
     grid_->setRowCount(0);
+    // A new fill starts unfiltered.
+    ClearFilter(*this);
 }
 
 void TdlgSceltaArea::AppendArea(const std::string& codice, const std::string& descrizione) {
@@ -68,6 +127,8 @@
 bool TdlgSceltaArea::Locate(const std::string& codice) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].CODICE == codice) {
+            // The filter may be hiding the row found.
+            ClearFilter(*this);
             grid_->selectRow(static_cast<int>(i));
             return true;
         }
@@ -85,9 +146,10 @@
     return r >= 0 && r < static_cast<int>(rows_.size()) ? r : 0;
 }
 
-// On an empty table OK does nothing and the dialog stays open.
+// On an empty table, or while the filter hides the current row, OK does nothing and the dialog
+// stays open.
 void TdlgSceltaArea::AdvGlowButton1Click() {
-    if (!rows_.empty()) {
+    if (!rows_.empty() && !grid_->isRowHidden(CurrentRow())) {
         accept();
     }
 }
